The loop-length report leaves the author guessing. A join that is not clean gets a score and a verdict, but no word on what was measured there. A kept length comes without its waveform difference, and a loop spanning the whole file shows 0 although nothing was compared. The report should explain these, and also say when the file's end cut the search short, or when the suggested length is the last one tried with room beyond it. The error for a loop outside the sound should give the numbers involved. Suggested lengths must stay the same.

The report exists so that an author can decide whether to trust a loop length and write the tags. At present it gives conclusions with little evidence behind them. When the join is not clean, the text carries a score and the name of the verdict, and then the general advice held in `noneClean`. The `JoinScore` already holds the step, the movement it was measured against, the channel and the broadband measurement, yet this text uses none of them.

That matters because the score and the verdict do not measure the same thing. The score is the step over the nearby movement, while the verdict also takes in a broadband burst. A join can therefore read "score 0.60, may click", which looks like a contradiction. Giving the step, its yardstick and the broadband excess next to the verdict lets the author see which of the two is responsible.

The waveform difference has a worse problem, because it can be false. `Mismatch` returns `std::nullopt` when `weights` is 0, which happens when there is no frame to compare. For the current length this is the loop that starts at frame 0 and ends with the file, since nothing leads into its start and nothing follows its end. `currentMismatch` then keeps its default of 0, and the report prints that 0 as if the two sides matched perfectly.

Take a sound of 44100 frames with a loop from 0 of length 44100, and suppose the search settles on a shorter length whose difference is 37. The present text says "the join 0 -> 37", so the suggestion appears to make the match worse. With the change the same line says "the join not comparable -> 37". The suggested side needs no such care, because a length that differs from the current one is only chosen after it has been compared.

I can recognise this case in the report without a new field: `loopStart` is 0 and `currentLength` equals `sound.Frames()`. Any other valid loop has at least one frame before its start or after its end, so it should have something to compare. An optional in `LoopSuggestion` would be more explicit, but it would change a struct that other parts of the program use, for a fact that the report can derive from what it is given.

When the length is kept, the function returns before it reaches the line with the waveform difference, so that figure is missing just where the author wonders why nothing better was found. I add it there as a line of its own, with the same unit and the same treatment of the whole-file loop. The existing sentences keep their wording, since someone may well search for them in the output.

The limits of the search also deserve a word. The present note about the file's end appears only when no longer length at all could be tried. Suppose a loop starts at frame 1000 with length 20000, in a file of 21100 frames, and the search was meant to reach 441 frames each way. The longest length tried is then 20100, and apart from the range in the heading nothing says why it stops there. The new branch says that the file ends 100 frames after the loop's end and that no length beyond that could be tried. This remains true even if the search happens to reach exactly the last frame, so I need no comparison with the requested width.

A related case is a suggested length that is the first or last one tried. The difference may still be falling at that point, so the closest match may lie just outside the search. I mention this only where there is room to go on: the shortest length tried must be above 1, or the longest must end before the file does. Otherwise the hint would send the author to lengths that do not exist. The note belongs to the branch where the length changes, so the shortest and the longest length cannot coincide there.

The exception thrown by `SuggestLoopLength` has the same weakness. Its condition joins three different faults: a length of 0, a start at or past the end, and a loop that runs over the end. All three give the same sentence. For start 100 and length 901 in a sound of 1000 frames, the message becomes "there is no loop inside the sound to improve (start 100, length 901, in a sound of 1000 frames)", and the overrun of one frame can be read from it. The type stays `Failure` and the old sentence stays in front, so a caller that catches it is unaffected.

I keep the explanations in small helpers that return an empty string when there is nothing to say, so the report can append them unconditionally, as it does with `noneClean`. The channel is printed as "1 of 2", counted from one, because a bare index would be ambiguous. The step is printed as a magnitude, since its direction does not help the author. Broadband figures appear only when `bands` is above 0, because 0 means that the signal was too short or too slow to tell. If the rise was judged to be an attack, the line says so.

The search and the acceptance of its result stay as they are. `LoopFinder.cpp` and `HeardOnce.cpp` call `SuggestLoopLength` for the join itself, so they should get the same lengths as today. Only the command line prints the report, and it will show the additional lines.

Tests should pin down the whole-file loop, where the text has to contain "not comparable" instead of a 0, and a kept length, where the difference has to appear. A join that is not clean should show its step, and a clean one should have no such line. For the search limits, I would check a suggestion at the shortest length tried, a file that ends a few frames after the loop, and a loop that ends with the file, which keeps its present note. The three kinds of invalid loop should still throw, with their numbers in the message.

@@ -41,13 +41,58 @@
     return sum / weights;
 }
 
+// The RMS difference around the join with the current length, for the
+// report. A loop that is the whole file has no frame before its start and
+// none after its end: nothing was compared, and the 0 left in
+// currentMismatch would read as a perfect match.
+std::string CurrentMismatchText(const LoopSuggestion& s, const Pcm16& sound) {
+    const bool wholeFile = s.loopStart == 0 && s.currentLength == sound.Frames();
+    return wholeFile ? std::string("not comparable") : Format("%.0f", s.currentMismatch);
+}
+
+// What was measured at a join that is not clean, so that the author can
+// tell a step from a broadband burst: the score is the step's alone, and a
+// join with a low one may still click. "" for a clean join.
+std::string UncleanJoinText(const JoinScore& join, uint16_t channels) {
+    if (join.verdict == SeamVerdict::kClean) return "";
+    std::string text =
+        Format("  why it %s: the join steps by %.0f on channel %d of %d, where 99%% of the steps "
+               "around it stay within %.0f (16-bit steps)",
+               VerdictName(join.verdict), std::abs(join.jump), join.channel + 1, int(channels),
+               join.movement);
+    if (join.broadband.bands > 0) {
+        text += Format("; broadband energy %+.1f dB against the loudest stretch around it (median), "
+                       "%u of %u bands raised",
+                       join.broadband.medianDb, join.broadband.bandsRaised, join.broadband.bands);
+        if (join.broadbandIsAttack) text += " by the attack of a sound that starts there";
+    }
+    return text + "\n";
+}
+
+// A note where the suggested length is the last one tried on its side
+// although there is room for more: the waveforms may match better still
+// beyond it. "" otherwise.
+std::string SearchEdgeText(const LoopSuggestion& s, const Pcm16& sound, double searchMs) {
+    const bool shortest = s.suggestedLength == s.shortestTried && s.shortestTried > 1;
+    const bool longest = s.suggestedLength == s.longestTried &&
+                         s.loopStart + s.longestTried < sound.Frames();
+    if (!shortest && !longest) return "";
+    return Format("  the suggested length is the %s one tried: a closer match may lie beyond the "
+                  "%g ms of --search-ms\n",
+                  shortest ? "shortest" : "longest", searchMs);
+}
+
 }  // namespace
 
 LoopSuggestion SuggestLoopLength(const Pcm16& sound, uint64_t loopStart, uint64_t loopLength,
                                  uint64_t searchFrames) {
     const uint64_t frames = sound.Frames();
     if (loopLength == 0 || loopStart >= frames || loopLength > frames - loopStart) {
-        throw Failure("there is no loop inside the sound to improve");
+        throw Failure(Format("there is no loop inside the sound to improve (start %llu, length %llu, "
+                             "in a sound of %llu frames)",
+                             static_cast<unsigned long long>(loopStart),
+                             static_cast<unsigned long long>(loopLength),
+                             static_cast<unsigned long long>(frames)));
     }
     const auto half = std::max<uint64_t>(1, std::llround(sound.rate * kMatchSeconds));
     const uint64_t shortest = loopLength > searchFrames ? loopLength - searchFrames : 1;
@@ -106,6 +151,10 @@
     text += line;
     if (s.loopStart + s.longestTried == sound.Frames() && s.longestTried < s.currentLength + 1) {
         text += "  (the loop ends with the file: no longer length could be tried)\n";
+    } else if (s.loopStart + s.longestTried == sound.Frames()) {
+        text += Format("  (the file ends %llu frames after the loop's end: no length beyond that "
+                       "could be tried)\n",
+                       frames(s.longestTried - s.currentLength));
     }
     // No length in reach joins cleanly: the loop's points are further off
     // than the search reaches, or the music joins nowhere near them.
@@ -128,7 +177,11 @@
                           frames(s.currentLength), s.currentJoin.score,
                           VerdictName(s.currentJoin.verdict));
         }
-        return text + line + noneClean;
+        text += line;
+        text += "  waveform difference around the join " + CurrentMismatchText(s, sound) +
+                " (RMS, 16-bit steps)\n";
+        text += UncleanJoinText(s.currentJoin, sound.channels);
+        return text + noneClean;
     }
     const bool longer = s.suggestedLength > s.currentLength;
     const uint64_t by = longer ? s.suggestedLength - s.currentLength : s.currentLength - s.suggestedLength;
@@ -139,10 +192,14 @@
     text += line;
     std::snprintf(line, sizeof line,
                   "  loop -> loop join: score %.2f (%s) -> %.2f (%s); waveform difference around "
-                  "the join %.0f -> %.0f (RMS, 16-bit steps)\n",
+                  "the join %s -> %.0f (RMS, 16-bit steps)\n",
                   s.currentJoin.score, VerdictName(s.currentJoin.verdict), s.suggestedJoin.score,
-                  VerdictName(s.suggestedJoin.verdict), s.currentMismatch, s.suggestedMismatch);
-    text += line + noneClean;
+                  VerdictName(s.suggestedJoin.verdict), CurrentMismatchText(s, sound).c_str(),
+                  s.suggestedMismatch);
+    text += line;
+    text += UncleanJoinText(s.suggestedJoin, sound.channels);
+    text += SearchEdgeText(s, sound, searchMs);
+    text += noneClean;
     return beingWritten ? text : text + "  (nothing was written to the file)\n";
 }
 
